The drawing-order log misses cars and can mislead about the ones it reports. It looks only at the centre column of a car's box, so ground that covers a car left or right of the middle produces no line. The `ground` depth can also come from a quad that never touches the car. Sample the car at the quarter points too, and report the worst column. The ORDER line should end with that column's x and the index of the quad that holds most of the affected rows, and `ground` should be that quad's depth.

`phase_order_log` looks for cars whose rows are held only by nearer quads ordered before the car's first quad. For each car it computes `cx`, the middle of the box, and tests every row of the box at that single x. If fewer than two rows carry the mark 1, the car is skipped. A nearer quad that covers only the left or right part of the car therefore leaves no trace in the log. Such partial covering is probably common, because ground polygons seldom line up with the middle of a car.

The second weakness is the `ground` value. The line `if (before) ground = std::max(ground, deepest);` runs for each earlier, nearer quad, whether or not `quad_holds` was true for any row. The printed depth is thus the largest depth among all such quads in the picture. It may belong to a piece of road far away from the car, and nothing in the line says which quad to look at. Someone chasing an ordering fault needs the opposite: the place on the car and the quad responsible.

A concrete car shows the first problem. Take a box from x 100 to 200 and y 50 to 60, a nearest depth of 1000 and a first order place of 40. The row count is 11, sampled at y 50.5 up to 60.5. Now put a rectangular ground quad at x 90 to 140 and y 55 to 65, with all depths at 800 and order place 30. The 0.9 test lets it through, since 800 is below 900. At present it is tested at x 150 only, holds nothing there, and the car is not reported.

With three columns the same car is sampled at x 150, 125 and 175. The quad holds the rows from 55.5 to 60.5 at x 125, which makes six rows, and none at the other two columns. The line then says rows 6 of 11, ground 800 and column 125, followed by the index of the quad. For the second problem, suppose a quad of depth 600 covers the centre while an unrelated earlier quad of depth 890 lies elsewhere on the screen. Today the line prints ground 890, whereas the new code prints 600, because the unrelated quad holds no sampled row.

I choose the shares 0.5, 0.25 and 0.75 of the width rather than the sides of the box. The box is the extent of all the car's quads, so near its sides the car probably does not fill the full height, and samples there would blame ground that merely shows beside the car. The quarter points reduce that risk, although they cannot rule it out for a strongly tilted car. Sampling every pixel column would be more thorough, but it would multiply the work by the width of the box for little additional insight.

The centre has to behave as it does now. I compute the x of a column as `min_x * (1 - share) + max_x * share`, which for a share of one half yields the same middle as `(min_x + max_x) / 2`. The threshold of two rows stays and applies to each column separately. I do not add up rows across columns, because one row in each of three columns would then pass as three rows, which is a weaker sign than two rows in one column. A car that is reported today is therefore still reported, although its row count may now come from a side column with more affected rows.

The marks need no new storage type. `w.rows` becomes three consecutive stretches of `rows` entries, and since `rows` is capped at 300, the table holds at most 900 bytes. The rule that a 2 beats a 1 stays the same within each column, so a quad ordered after the car still clears a row regardless of the order in which the quads are visited.

To choose the column I count the marks of 1 in each stretch and let only a strictly higher count take over. The centre comes first, so it is kept on a tie. One line per car is enough: printing a line for each affected column would repeat the depth and the box, and anyone counting lines would count some cars more than once.

Naming the quad requires the final marks, because a row that looks badly covered early in the walk may later be held by a quad after the car. I therefore collect the earlier quads that hold any sampled row in `ahead`, and go through this short list once the marks are complete. The quad that holds the most rows still marked 1 in the chosen column is the one named. This avoids repeating the tests for flags, depths and order place in a second walk over the whole picture.

That second walk always finds a quad. A car gets this far only with at least two rows marked 1, and a mark of 1 is set only by a quad that also enters `ahead`. The initial value 0 of `blamed` is consequently never printed by accident. If two quads hold equally many rows, the first one in quad order is named, which keeps the output deterministic.

The existing fields keep their order and format, and the new ones follow the box at the end of the line, so a script that reads the line from the front still finds its values. What does change is the meaning of `ground`, along with the row count when a side column is worse. The caller runs this phase only when `options.interp_order` is set, so the tripled sampling costs nothing in normal use.

A test should pin down the example above: silence today, and a line with column 125 and the right quad index afterwards. A second case should give the centre and a side column equal counts and expect the centre. A third should place a deeper, earlier quad away from the car and check that `ground` ignores it. It is also worth covering the side column again with a quad ordered after the car, which must suppress the report.

@@ -438,9 +438,28 @@
     // The runs were walked in order, so the list is sorted by run first.
 }
 
-// Logs cars that seem to be covered by nearer ground drawn ahead of them. It samples the centre
-// column of each car's box row by row, and reports the car when at least two rows are held only by
-// quads ordered before its first quad.
+namespace {
+
+// The columns of a car's box that the order log samples, as shares of the box's width. The centre
+// comes first, so that it is the one reported when columns are level. The others keep away from
+// the sides of the box, where a car may not fill its height.
+constexpr std::size_t kOrderColumns = 3;
+constexpr float kOrderShares[kOrderColumns] = {0.5f, 0.25f, 0.75f};
+
+float order_column_x(const Box& b, std::size_t k) {
+    return b.min_x * (1 - kOrderShares[k]) + b.max_x * kOrderShares[k];
+}
+
+float deepest_corner(const PolygonSource& s) {
+    return std::max({s.depth[0], s.depth[1], s.depth[2], s.depth[3]});
+}
+
+}  // namespace
+
+// Logs cars that seem to be covered by nearer ground drawn ahead of them. It samples a few columns
+// of each car's box row by row, and reports the car when in one of them at least two rows are held
+// only by quads ordered before its first quad. The line gives the column with the most such rows
+// and the quad that holds most of them; `ground` is the depth of that quad's deepest corner.
 void phase_order_log(const PrepareArgs& a) {
     QuadPairing& p = a.pairing;
     PrepareScratch& w = p.scratch;
@@ -465,15 +484,18 @@
             if (z > 0) c.nearest = std::min(c.nearest, z);
         ++c.count;
     }
+    // Per car, the quads ordered before it that hold at least one sampled row.
+    std::vector<std::size_t> ahead;
     for (const auto& e : w.cars.entries()) {
         const PrepareScratch::CarRecord& c = e.value;
         const std::int64_t rows = std::int64_t(to_int32_x86(c.box.max_y - c.box.min_y)) + 1;
         // The negated comparison also turns away a NaN depth. The row limits bound the work and
         // the size of the table.
         if (c.count < 20 || !(c.nearest <= 1e8f) || rows < 2 || rows > 300) continue;
-        w.rows.assign(std::size_t(rows), 0);
-        float ground = 0;
-        const float cx = (c.box.min_x + c.box.max_x) / 2;
+        // The marks lie column after column, `row_count` of them for each.
+        const std::size_t row_count = std::size_t(rows);
+        w.rows.assign(row_count * kOrderColumns, 0);
+        ahead.clear();
         for (std::size_t i = 0; i < n; ++i) {
             const GpuQuad& q = a.now.quads[i];
             const PolygonSource& s = source_of(a.now.sources, i);
@@ -481,26 +503,60 @@
                 (third && s.object >= 0x10000 && s.object <= 0x101FF))
                 continue;
             if (!(s.depth[0] > 0 && s.depth[1] > 0 && s.depth[2] > 0 && s.depth[3] > 0)) continue;
-            const float deepest = std::max({s.depth[0], s.depth[1], s.depth[2], s.depth[3]});
+            const float deepest = deepest_corner(s);
             const bool before = p.order_place[i] < c.first_place;
             // A quad ordered before the car matters only if even its deepest corner is clearly
             // nearer: for a car at 1000, below 900. Quads ordered after it count at any depth.
             if (before && deepest >= 0.9f * c.nearest) continue;
             // Rows are sampled at their middle. The mark is 1 for a quad before the car and 2 for
             // one after, and the maximum lets a 2 win whatever the order of the quads.
-            for (std::int64_t r = 0; r < rows; ++r)
-                if (quad_holds(q.p, cx, c.box.min_y + float(r) + 0.5f))
-                    w.rows[std::size_t(r)] =
-                        std::max<std::uint8_t>(w.rows[std::size_t(r)], before ? 1 : 2);
-            if (before) ground = std::max(ground, deepest);
-        }
-        const auto only_before = std::count(w.rows.begin(), w.rows.end(), 1);
+            bool holds = false;
+            for (std::size_t k = 0; k < kOrderColumns; ++k) {
+                const float x = order_column_x(c.box, k);
+                for (std::size_t r = 0; r < row_count; ++r) {
+                    if (!quad_holds(q.p, x, c.box.min_y + float(r) + 0.5f)) continue;
+                    std::uint8_t& mark = w.rows[k * row_count + r];
+                    mark = std::max<std::uint8_t>(mark, before ? 1 : 2);
+                    holds = true;
+                }
+            }
+            if (before && holds) ahead.push_back(i);
+        }
+        std::size_t column = 0;
+        std::ptrdiff_t only_before = 0;
+        for (std::size_t k = 0; k < kOrderColumns; ++k) {
+            const std::uint8_t* marks = w.rows.data() + k * row_count;
+            const std::ptrdiff_t held = std::count(marks, marks + row_count, 1);
+            if (held > only_before) {
+                only_before = held;
+                column = k;
+            }
+        }
         if (only_before < 2) continue;
+        // The marks are final only now: a row that a later quad raised to 2 must not count for
+        // the quad named in the line.
+        const std::uint8_t* marks = w.rows.data() + column * row_count;
+        const float x = order_column_x(c.box, column);
+        std::size_t blamed = 0, most = 0;
+        for (const std::size_t i : ahead) {
+            std::size_t held = 0;
+            for (std::size_t r = 0; r < row_count; ++r)
+                if (marks[r] == 1 &&
+                    quad_holds(a.now.quads[i].p, x, c.box.min_y + float(r) + 0.5f))
+                    ++held;
+            if (held > most) {
+                most = held;
+                blamed = i;
+            }
+        }
+        const float ground = deepest_corner(source_of(a.now.sources, blamed));
         std::fprintf(stderr,
-                     "ORDER %llu obj %X rows %d of %d z %.0f ground %.0f box %.0f,%.0f %.0f,%.0f%c",
+                     "ORDER %llu obj %X rows %d of %d z %.0f ground %.0f box %.0f,%.0f %.0f,%.0f "
+                     "column %.0f quad %zu%c",
                      static_cast<unsigned long long>(a.frame.vblank), e.key, int(only_before),
                      int(rows), double(c.nearest), double(ground), double(c.box.min_x),
-                     double(c.box.min_y), double(c.box.max_x), double(c.box.max_y), '\n');
+                     double(c.box.min_y), double(c.box.max_x), double(c.box.max_y), double(x),
+                     blamed, '\n');
     }
 }
 
